In the LogisticCurve tests, the round-trip loop and the loop over signals at and beyond the ends both stop at the first case that unexpectedly raises an error. The remaining cases then go unchecked, so one fault hides others. The table of end signals also leaves out cases that its own comment promises, such as a falling curve read exactly at its far asymptote. An unexpected error should fail its own case, show the error number and let the other cases run. The rising, falling and negative-b curves should each be checked at their centre and at and past both ends.

Both loops have the same flaw: they call the curve in a place where an error can leave the test body. The round-trip loop passes c.curve.dose(c.curve.signal(dose)) straight to EXPECT_NEAR. If either call raises a platform::Error, the exception escapes both loops, and GoogleTest fails the test without running the doses and curves that were still to come. The message streamed after the macro is lost too, so the report does not say which curve or dose was at fault.

The loop over the end signals looks safer, but it is not. It first calls dose inside caughtErrorNumber and compares the number, and EXPECT_EQ does not stop on a mismatch. When c.number is 0, it then calls dose again with no protection. An unexpected error is therefore caught the first time and thrown out of the test the second time. Take the row "rising: at the centre", with signal 550 and expected dose 10, and suppose that dose wrongly raises 5. Today the first check reports 5 against 0, the second call throws, and no falling or negative-b row is reached. What I want is one failure saying that the call raised error 5 instead of returning 10, after which the loop moves on to the next row.

The table has a related hole. Its comment says that a signal equal to the far asymptote raises DivisionByZero and one past it raises InvalidProcedureCall, "for falling curves too". The falling rows, however, only hold 1500, above the zero-dose signal, and 50, below the bottom asymptote. Neither of them sits exactly on an end. The negative-b rows miss the zero-dose signal itself and anything beyond the top asymptote. An implementation that raised 5 instead of 11 for a falling curve at signal 100 would pass this table today; with a row for that signal, it fails.

I put the catching into a small helper, returnsNear, which runs the call once through caughtErrorNumber and keeps the returned value. It gives back a ::testing::AssertionResult, so both loops can wrap it in EXPECT_TRUE and still stream c.what, and the dose in the round trip, exactly as they do now. A guard in the end-signal loop that skips the second call after a mismatch would cure that loop only. The round trip would still need its own handling, and the same few lines would then exist twice.

The helper must not be weaker than the EXPECT_NEAR it replaces. I write the comparison as a negated <=, because a NaN result makes <= false and so counts as a failure. The tolerances stay at dose * 1e-7 for the round trip and 1e-9 for the end signals. Exceptions that are not a platform::Error still pass through caughtErrorNumber and end the test, which is right, since they point to something other than a curve refusing a signal.

In the end-signal loop, a row that expects a dose now goes through returnsNear, which also covers the old check that the error number is 0. A row that expects an error keeps the comparison through caughtErrorNumber. Each row therefore calls dose once, and the comment explaining the double call has to go because it would no longer be true.

The expected values for the new rows follow from the contract of dose: a signal at or beyond the zero-dose end gives dose 0, a signal at the other asymptote raises 11, and one beyond it raises 5. For the falling curve, that means dose 0 at 1000 and DivisionByZero at 100, and its centre at 550 reads dose 10, as it does for the rising curve. For the negative-b curve, 100 reads dose 0 and 1200 raises InvalidProcedureCall.

With those rows, each of the three curves is read at its centre and at and past both ends, and I reword the table comment to say so. These rows should pin down the exact equality at an asymptote, because that is where a changed comparison would most easily swap the two error numbers. LogisticCurve itself needs no change, since the new expectations only restate what dose already promises.

@@ -31,6 +31,24 @@
   // The tolerance is relative, 5e-6 of the expected value, so an expected 0 would have to match
   // exactly.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-6) << "expected " << expected;
+}
+
+// Succeeds when the call returns a value within `tolerance` of `expected`. An error the call raises
+// becomes a failure that names its number instead of leaving the test, so that a loop over cases
+// goes on to the next one.
+template <typename Call>
+::testing::AssertionResult returnsNear(Call&& call, double expected, double tolerance) {
+  double actual = 0.0;
+  const int32_t number = caughtErrorNumber([&] { actual = call(); });
+  if (number != 0) {
+    return ::testing::AssertionFailure() << "raised error " << number << " instead of returning " << expected;
+  }
+  // Negated so that a NaN fails as well.
+  if (!(std::fabs(actual - expected) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "returned " << actual << ", expected " << expected << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
   };
   for (const Case& c : cases) {
     for (double dose : {0.01, 0.5, 3.0, 25.0, 400.0}) {
-      EXPECT_NEAR(c.curve.dose(c.curve.signal(dose)), dose, dose * 1e-7) << c.what << " at " << dose;
+      EXPECT_TRUE(returnsNear([&] { return c.curve.dose(c.curve.signal(dose)); }, dose, dose * 1e-7))
+          << c.what << " at " << dose;
     }
   }
 }
@@ -106,25 +125,31 @@
     int32_t number;  // expected error, 0 for none
   };
   // A signal at or past the zero-dose end reads dose 0. A signal equal to the far asymptote raises
-  // DivisionByZero, and one past it raises InvalidProcedureCall, for falling curves too.
+  // DivisionByZero, and one past it raises InvalidProcedureCall. Each of the three curves is read at
+  // and past both ends and at its centre, so the rule is checked for falling curves and a negative b
+  // too.
   const Case cases[] = {
       {"rising: at the zero-dose signal", rising, 100.0, 0.0, 0},
       {"rising: below the zero-dose signal", rising, 40.0, 0.0, 0},
       {"rising: at the top asymptote", rising, 1000.0, 0.0, RuntimeError::DivisionByZero},
       {"rising: beyond the top asymptote", rising, 1200.0, 0.0, RuntimeError::InvalidProcedureCall},
       {"rising: at the centre", rising, 550.0, 10.0, 0},
+      {"falling: at the zero-dose signal", falling, 1000.0, 0.0, 0},
       {"falling: above the zero-dose signal", falling, 1500.0, 0.0, 0},
+      {"falling: at the bottom asymptote", falling, 100.0, 0.0, RuntimeError::DivisionByZero},
       {"falling: below the bottom asymptote", falling, 50.0, 0.0, RuntimeError::InvalidProcedureCall},
+      {"falling: at the centre", falling, 550.0, 10.0, 0},
+      {"negative b: at the zero-dose signal", risingNegativeB, 100.0, 0.0, 0},
       {"negative b: below the zero-dose signal", risingNegativeB, 90.0, 0.0, 0},
       {"negative b: at the top asymptote", risingNegativeB, 1000.0, 0.0, RuntimeError::DivisionByZero},
+      {"negative b: beyond the top asymptote", risingNegativeB, 1200.0, 0.0, RuntimeError::InvalidProcedureCall},
       {"negative b: at the centre", risingNegativeB, 550.0, 10.0, 0},
   };
   for (const Case& c : cases) {
-    // dose is called twice: first to catch the error number, 0 when none is raised, then to check
-    // the value.
-    EXPECT_EQ(caughtErrorNumber([&] { return c.curve.dose(c.signal); }), c.number) << c.what;
     if (c.number == 0) {
-      EXPECT_NEAR(c.curve.dose(c.signal), c.dose, 1e-9) << c.what;
+      EXPECT_TRUE(returnsNear([&] { return c.curve.dose(c.signal); }, c.dose, 1e-9)) << c.what;
+    } else {
+      EXPECT_EQ(caughtErrorNumber([&] { return c.curve.dose(c.signal); }), c.number) << c.what;
     }
   }
 }
